A server frame whose FLAP header has the wrong marker byte but an acceptable length is rejected only after all of its announced data has arrived. If the peer sends just the header and goes quiet, the client keeps believing it is online. Report the malformed packet and drop the connection as soon as the complete header is in. A header that is also too long should still be reported as too long.

ParseFlapStream judges a header in two places. The length is compared with FLAP_MAX_DATA right after ReadFlapHeader has decoded RecvBuffer, so an oversized frame fails at once. The marker is compared with FLAP_MARKER much later, after RecvCount and HeaderDone have been reset for the next frame, just before the TFlapFrame is built. That point is reached only when the frame is complete, so a header already known to be wrong still makes the client collect all the data it announces. The length that decides how much to collect comes from the same untrustworthy header.

Take the six bytes 00 02 00 01 10 00 arriving alone. The marker is 0 instead of 0x2A and the length is 4096, which is within the 8192 limit. Today the length check passes, size becomes 4102, and nothing is reported until another 4096 bytes have come in. If they never come, neither OnError nor OnConnectError fires. With the marker judged alongside the length, the same six bytes give EM_MALFORMED_PKT and StreamFailed immediately. The bytes 00 02 00 01 FF FF are wrong in both respects, with a length of 65535. They give EM_PKT_TOO_LONG today, and they must keep doing so, which is why the length decides the error text when both tests fail.

I want one check at the end of the outer header block, not a second marker test inside the branch that fills RecvBuffer. A frame that lies whole in the chunk probably takes its header straight from Data and skips that branch, so a test placed there would miss it and the late test would have to stay. After the inner branch, FrameHeader is decoded whichever way it was read, and one check covers both. I also considered testing the very first byte before the header is complete. However, the length is unknown at that point, so a header that is both unmarked and too long would change its error text.

Both failures then share the same cleanup: RecvCount, HeaderDone and FrameHeader.Length are cleared before ReportError runs, because OnError is the owner's code and should find the reassembly state clean. Clearing Length is new for the too-long case, but it is harmless, since the next header overwrites FrameHeader. The late marker test becomes redundant and goes away: a frame whose header fails never gets past the header block. For a malformed frame that arrives whole, the error and the StreamFailed call are the same as before. The owner notices a difference only when the data arrives after the header, in which case both callbacks come earlier.

This matters for the gateway path as well as the plain socket, since both feed ParseFlapStream and either can deliver a header ahead of its data. A test should feed the lone six-byte header and expect one EM_MALFORMED_PKT error and one OnConnectError, with no call to OnPktParse or OnHandlePacket. It should also split that header across two chunks and expect silence until the sixth byte. Finally, it should pin EM_PKT_TOO_LONG for the header that fails both tests.

@@ -63,15 +63,20 @@
         if (RecvCount < kFlapHeader) return;
         HeaderDone = true;
         FrameHeader = ReadFlapHeader(RecvBuffer);
-        if (FrameHeader.Length > FLAP_MAX_DATA) {
-          // Nothing of this connection can be trusted any more; keep the
-          // buffer from overflowing until the next Connect resets it.
-          RecvCount = 0;
-          HeaderDone = false;
-          ReportError(ERR_PROTOCOL, EM_PKT_TOO_LONG);
-          StreamFailed();
-          return;
-        }
+      }
+      // The header is judged as soon as it is in, not when its data is: the
+      // length of a frame without the marker means nothing, and waiting for
+      // that many bytes could leave a dead stream looking online.
+      const bool too_long = FrameHeader.Length > FLAP_MAX_DATA;
+      if (too_long || FrameHeader.Marker != FLAP_MARKER) {
+        // Nothing of this connection can be trusted any more; keep the
+        // buffer from overflowing until the next Connect resets it.
+        RecvCount = 0;
+        HeaderDone = false;
+        FrameHeader.Length = 0;
+        ReportError(ERR_PROTOCOL, too_long ? EM_PKT_TOO_LONG : EM_MALFORMED_PKT);
+        StreamFailed();
+        return;
       }
     }
     const std::uint32_t size = kFlapHeader + FrameHeader.Length;
@@ -85,12 +90,6 @@
 
     RecvCount = 0;
     HeaderDone = false;
-    if (FrameHeader.Marker != FLAP_MARKER) {
-      FrameHeader.Length = 0;
-      ReportError(ERR_PROTOCOL, EM_MALFORMED_PKT);
-      StreamFailed();
-      return;
-    }
     TFlapFrame frame;
     frame.Header = FrameHeader;
     frame.Data = frame_bytes + kFlapHeader;
